`removeStates` and `removeTransitions` each spell out the same rule for which items of a level go: everything, or only the selected ones. In `removeStates`, the loop body also carries the whole closing of the gap that a removed region leaves in an AND super state, behind a `continue` and a lookup. That makes the removal sequence hard to follow and lets the two copies of the rule drift apart. Please have the rule stated once and the removal loop read as a plain sequence of steps. The resulting commands, their order and undo must stay as they are.

Both removal functions begin by building a `std::vector<int>` of ids. One walks `graphicStates(actualStateMachine_)`, the other walks `graphicTransitions(actualStateMachine_)`, and both keep an item when `all || isSelected()` holds. The only real differences are the item type and the accessor, which is `id()` on a state and `getId()` on a transition. The reason for collecting ids up front, that each removal changes the level, is written only above the state loop, although the transition loop relies on it just as much.

The second problem is the tail of the loop in `removeStates`. After the state has been removed, the code skips to the next id when `levelOwnerId` is -1, then looks the owner up in `states_`, asserts that it is there, casts it to `GraphicAndSuperState` and finally builds and runs a region layout. That is a complete operation of its own, with its own preconditions, sitting inside a loop that is about removing states. The `continue` also sets a trap: any step later added at the end of the body would silently not run at the top level.

For the ids I choose a small function template in the anonymous namespace, `idsToRemove`, which takes the items, a pointer to the id accessor and the `all` flag. Passing the accessor settles the `id()` versus `getId()` difference without renaming either, and those names belong to classes used elsewhere. A generic callable would work too, but a member pointer of type `int (Item::*)() const` says exactly what is needed and keeps each call to one expression. `isSelected()` is a const member of both classes, so the loop can walk const items.

For the regions I choose a free function, `closeRegionGap`, rather than a new member of `FsmManager`. A member would need a declaration in the class, and nothing outside this removal has to know about the step. A free function has no access to `states_`, so the owner comes from `getGraphicState`, which is public and is declared to return null for absent ids and for initial states. Those are the two cases that the present assertion rejects with its `end()` and null checks, so asserting that the returned pointer is not null covers the same ground. The only difference is the expression printed if that invariant ever breaks.

The guard for -1 has to stay ahead of that assertion. At the top level there is no owner, so a null result there is normal and must not abort. Inside the function the guard becomes an early `return`. Because the region step is the last thing in the loop body, returning from it has the same effect as the present `continue`: the loop goes on with the next id.

Take a level with states 1, 2 and 3, of which 1 and 3 are selected. With `all` false, the present loop gives 1 and 3, and `idsToRemove` gives 1 and 3 in the same order, since it keeps the order of the vector it receives. With `all` true both give 1, 2 and 3. If nothing is selected and `all` is false, both give an empty vector and the loop over `ids` does nothing.

For the regions, take an AND super state with id 7 and a removed region of priority 2. Today the code finds 7, the cast succeeds, `removeRegion(2, layout)` fills a `RemoveConcurrentStateCommand`, and the result of `executeRegionLayout` is appended to the composite. `closeRegionGap` makes the same calls with the same values. If 7 is an OR super state the cast yields null, and neither version appends anything. With an owner of -1, neither version looks anything up.

Ownership needs care in the move. `executeRegionLayout` runs the layout and may hand back a different command that wraps it, so its return value is what must be stored, and it must go through `addCommand`, because `executeInto` would run it a second time. I keep the comment about this next to the call. The owner is still looked up after each removal rather than once before the loop, so the timing of the lookup does not change either.

The priority is passed as a plain number, because the state that carried it is already gone by the time the gap is closed. `removeStates` and `removeTransitions` keep their signatures, which matters because the code that changes a state's type calls both with `all` set to true. Since the template call now names `GraphicState::id` directly, I also include the header of `GraphicState` rather than relying on it arriving through the AND super state's header.

No new behaviour calls for a new test, but a few cases are worth pinning down if they are not covered yet. One is deleting a middle region of an AND super state, then undoing and redoing it, with a check of the priorities and positions of the remaining regions. Another is deleting a selected state at the top level, where no layout may follow. A third is deleting one of two transitions with only that one selected, which confirms that the shared rule still leaves unselected items alone.

@@ -9,6 +9,7 @@
 #include "Common/DataStructures/SuperStateData.h"
 #include "Common/DataStructures/TransitionData.h"
 #include "GraphicObjects/GraphicAndSuperState.h"
+#include "GraphicObjects/GraphicState.h"
 #include "GraphicObjects/GraphicTransition.h"
 #include "editor/History.h"
 #include "editor/NavigationCommands.h"
@@ -27,6 +28,38 @@
     composite->addCommand(command);
 }
 
+// The ids of the items that a removal takes from a level: all of them or only the selected ones.
+// They are collected before the first step, because each removal changes the level.
+template <typename Item>
+std::vector<int> idsToRemove(const std::vector<Item *> &items, int (Item::*id)() const, bool all)
+{
+    std::vector<int> ids;
+    for (const Item *item : items) {
+        if (all || item->isSelected())
+            ids.push_back((item->*id)());
+    }
+    return ids;
+}
+
+// To be called once a state has gone from the level of ownerId. Regions exist only in an AND super
+// state: there the others close the gap at regionPriority. On other levels nothing is added.
+void closeRegionGap(CompositeCommand *composite, FsmManager *manager, int ownerId, int regionPriority)
+{
+    // With -1 there is no owning super state to look up, so no region layout follows.
+    if (ownerId == -1)
+        return;
+    GraphicState *owner = manager->getGraphicState(ownerId);
+    ORV_ASSERT(owner!=0);
+    auto *andState = dynamic_cast<GraphicAndSuperState *>(owner);
+    if (!andState)
+        return;
+    // removeRegion fills the layout command and executeRegionLayout runs it, so it is only stored
+    // here.
+    auto *layout = new RemoveConcurrentStateCommand(manager);
+    andState->removeRegion(regionPriority, layout);
+    composite->addCommand(manager->executeRegionLayout(layout));
+}
+
 } // namespace
 
 // Hands back a command that has already run and that nobody owns yet, so callers store it with
@@ -41,12 +74,8 @@
 
 void FsmManager::removeStates(CompositeCommand *composite, bool all)
 {
-    // The ids first: each removal changes the level.
-    std::vector<int> ids;
-    for (GraphicState *state : graphicStates(actualStateMachine_)) {
-        if (all || state->isSelected())
-            ids.push_back(state->id());
-    }
+    const std::vector<int> ids =
+        idsToRemove(graphicStates(actualStateMachine_), &GraphicState::id, all);
     const int levelOwnerId = getOpenSuperStateId();
     for (int id : ids) {
         GraphicState *state = getGraphicState(id);
@@ -69,28 +98,14 @@
         remove->setState(state->stateData());
         executeInto(composite, remove);
 
-        // With -1 there is no owning super state to look up, so no region layout follows.
-        if (levelOwnerId == -1)
-            continue;
-        const auto owner = states_.find(levelOwnerId);
-        ORV_ASSERT(owner!=states_.end() && owner->second!=0);
-        // Regions exist only in an AND super state. removeRegion fills the layout command and
-        // executeRegionLayout runs it, so it is only stored here.
-        if (auto *andState = dynamic_cast<GraphicAndSuperState *>(owner->second)) {
-            auto *layout = new RemoveConcurrentStateCommand(this);
-            andState->removeRegion(regionPriority, layout);
-            composite->addCommand(executeRegionLayout(layout));
-        }
+        closeRegionGap(composite, this, levelOwnerId, regionPriority);
     }
 }
 
 void FsmManager::removeTransitions(CompositeCommand *composite, bool all)
 {
-    std::vector<int> ids;
-    for (GraphicTransition *transition : graphicTransitions(actualStateMachine_)) {
-        if (all || transition->isSelected())
-            ids.push_back(transition->getId());
-    }
+    const std::vector<int> ids =
+        idsToRemove(graphicTransitions(actualStateMachine_), &GraphicTransition::getId, all);
     for (int id : ids) {
         GraphicTransition *transition = getGraphicTransition(id);
         // A transition without a source state holds no priority among outgoing ones, so there is
